The printer host comes straight from the settings. A stray blank around it makes every command fail as a broken connection, and a trailing slash produces a wrong request address. Commands should reach the printer despite these typing slips, because the error text hides the cause.

`sendToRC` builds its address by joining the scheme, `host` and `path` exactly as they come. The callers pass `PrefManager::printerIP()` or `PrefManager::printerScontriniIP()` directly, so whatever the user typed ends up inside the URL. The existing comment asks for a bare host, but nothing here makes it so. The method is documented to yield "Connessione fallita" for any transport failure, so a typing slip looks the same as a printer that is switched off.

Take the host `printer` typed with a blank after it. The joined text has a blank inside the authority part, `QUrl` rejects that as a host name, and the request has no valid address to go to. With `printer/` the URL is valid, but it has two slashes before the path, because `path` brings its own. Whether a server accepts that is up to the server. With the new code both inputs give the same address as plain `printer`, and `printer:8080/` keeps its port.

I put the cleaning next to the construction of the URL, in a small local function, rather than in the callers. The rule concerns what may stand between scheme and path, and each caller would otherwise have to repeat it. `QUrl::fromUserInput` would be an alternative, but it guesses schemes and even local files, which is too much freedom for an address whose scheme is fixed. A typed scheme stays the caller's responsibility, as the comment already demands, and I reword that comment so that it says precisely what is still required.

A host without these slips gives the same URL as before. An input of only blanks or slashes becomes an empty host, which still names no printer. A test should send a command to a local test server with blanks before and after its host, and with one and several trailing slashes, then check that the request arrives at exactly `path`.

@@ -22,6 +22,15 @@
     // The reply may still be delivering its signals when the coroutine lets go of it.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Blanks around the typed host and slashes after it are no part of it. QUrl refuses a host that
+// contains a blank, and a slash would double the one that starts the path.
+QUrl serviceUrl(const QString& typedHost) {
+    QString host = typedHost.trimmed();
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return QUrl(QStringLiteral("http://") + host + EpsonEthernet::path);
+}
 } // namespace
 
 EpsonEthernet::EpsonEthernet(TransferTimeouts::Limits limits)
@@ -30,8 +39,9 @@
 EpsonEthernet::~EpsonEthernet() = default;
 
 QCoro::Task<QString> EpsonEthernet::sendToRC(QString host, QByteArray xml, QString emptyReply) {
-    // The scheme and path are added here, so the host must come bare, with at most a port.
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + host + path));
+    // serviceUrl adds the scheme and path, so the host must come without them, with at most a port.
+    // Stray blanks around it and slashes after it, easily typed in the settings, do no harm.
+    QNetworkRequest request(serviceUrl(host));
     request.setRawHeader("content-Type", "text/xml");
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(m_manager->post(request, xml));
     const auto* timeouts = new TransferTimeouts(reply.get(), m_limits, !xml.isEmpty());
